When a dump cannot be written properly, the failure is handled badly. A write that stops midway, for instance on a full disk, leaves a cut-off file with a valid minidump header, and the error does not say how much was written. A dump too large for the format's 32-bit offsets is built with wrapped offsets, and running out of memory while building escapes as an exception. Please refuse oversized dumps, return both build failures from write_minidump as errors before the file is touched, and remove a partial dump where that is safe. The error should start with the system's text, then state the progress and what became of the partial data.

write_minidump has three stages: it captures the process, lays the dump out in memory and writes the bytes to the descriptor. Only the capture stage has complete error handling today. The layout stage is called as if it could not fail, and the write stage returns the bare system error and leaves whatever it has already written in the file. I want each of these two stages to end in an error that a reader of the log can act on.

The write loop is the failure most likely to occur in practice. Suppose the dump is 300000 bytes long and the disk fills up after the first write has accepted 65536 of them. The next write returns -1 with ENOSPC, and the present code returns system_error_text(ENOSPC) and nothing else. The file keeps 65536 bytes that begin with the MDMP signature and a stream directory, so it looks like a dump, although some of its streams may lie beyond its end. The comment above the function even admits that a failed write may leave part of the dump.

With the new code the same failure gives the system's text, followed by "; 65536 of 300000 bytes had been written and were removed again". The file is back to the length it had where the dump began. If the first write fails outright, done is 0, there is nothing to remove and the text is exactly what it is today. That matters because write_minidump is documented to return the system's error when the file cannot be written, so I keep that text at the front in every write failure and append to it only when there is progress to report.

Removing the partial data needs care, because write_minidump receives an open descriptor and knows nothing about how it was opened. The obvious approach is to remember the position before the first write and truncate back to it. That is dangerous for a descriptor opened with O_APPEND: its position may be 0 while its writes go to the end, so truncating to the remembered position would wipe content that was there before. I therefore take the position after the failure and subtract done, which gives the true start of the dump in both modes.

There are two more cases in which truncation would be wrong. A pipe, a socket or a device cannot give bytes back, so anything that is not a regular file is left alone. A regular file may also hold older bytes beyond the point that the dump reached, and truncating would destroy those too. Comparing st_size with the current position detects this, and take_back then returns false. In all these cases the message ends with "remain in the output", so it never claims a cleanup that did not happen.

After a successful truncation I also move the position back to the start. Otherwise a caller that writes to the same descriptor again would leave a hole of zeros in front of its data. The descriptor itself stays open, as it does today.

errno has to be read before the cleanup runs, because fstat, lseek and ftruncate may overwrite it. Passing the code into write_failure as an argument settles that: the value is fixed before take_back makes its first system call. The existing treatment of EINTR and of a write that accepts zero bytes, which is reported as EIO, carries over unchanged.

The second problem is in Builder. Its size() casts the buffer length to 32 bits, and its comment says that offsets hold only below 4 GiB, but nothing enforces this. Take a buffer of 4294967280 bytes and a reservation of 32 more. The resize succeeds, the length becomes 4294967312, and size() returns 16. The next piece of data is then recorded at offset 16, inside the header, and is copied over it as well. The result is a corrupt dump that is reported as a success.

A process needs a great many threads to get there, but it is possible. The capture keeps up to 256 KiB of stack per thread, so 16384 threads with full stacks already amount to 4 GiB. With the new code the reservation in that example throws, because 4294967312 is greater than kMaxDumpSize, which is 4294967295. The text states both numbers, so it is clear that the format is the limit and not the disk.

I put the check in the buffer's growth and not after the build. By the time build_minidump returns, the wrapped offsets have already been used to overwrite earlier bytes, and memory beyond 4 GiB has been spent for nothing. Both align and reserve change the length, so both go through one private method, grow_to, which makes the check hard to bypass by accident. A length of exactly 4294967295 is still accepted, since it fits the field.

Builder reports this with std::length_error because build_minidump returns a plain vector and its signature is declared in the header, where other code relies on it. Returning a Result from every append would also burden each stream's layout with checks for a case that hardly ever occurs. The consequence for a direct caller of build_minidump is that an oversized capture now throws instead of yielding a broken dump, and the comment above the function says so.

write_minidump, on the other hand, promises a Result, so the exceptions stop there. std::length_error becomes an Error with its own text, and std::bad_alloc becomes the system's text for ENOMEM. By then unwinding has released the half-built buffer, so there should be room for a short string. Both happen before the first write, so the file is untouched. I wrap only the layout and leave capture_process outside the try block, because it already has its own way of reporting failure, and whether it can also throw is a separate question for that code.

I considered calling fsync after the last write, since some file systems report a full disk only then. I leave it out: it could add a noticeable wait to every successful dump, and the crashed process is probably waiting for the answer. Moving the loop into write_all keeps write_minidump readable as its three stages, with the failure path next to the loop that needs it.

A test can force the midway failure without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and write the dump of a child process to an empty file. The error should start with the text for EFBIG and mention 4096 bytes, and the file should be empty with its position at 0. Further tests should use an O_APPEND file with earlier content, which must survive, and a file with older bytes beyond the limit of the write, which must not be truncated. The size limit is expensive to test through build_minidump, because it needs about 4 GiB of captured data, so such a test probably belongs outside the regular run.

@@ -4,11 +4,14 @@
  * the file. Within the buffer, data is appended first and referred to by offset: stacks and
  * contexts come before the lists that point at them, and the header and stream directory, whose
  * room is reserved at the very start, are filled in last. Registers from ptrace and from the crash
- * record pass through one common form, so both give the same context layout.
+ * record pass through one common form, so both give the same context layout. A dump that cannot be
+ * laid out is refused before the file is touched, and one whose writing fails midway is removed
+ * from the file again where that is safe.
  */
 #include "service/minidump_writer.h"
 
 #include <cpuid.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -16,6 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -38,6 +44,9 @@
 // Sizes as the format packs them. A plain struct with a 64-bit base would be padded from 108 to
 // 112 bytes, which is why entries are written field by field at fixed offsets.
 constexpr std::size_t kThreadEntrySize = 48, kModuleEntrySize = 108, kMemoryEntrySize = 16;
+// The longest dump whose length, and so every offset and size in it, fits the format's 32-bit
+// fields.
+constexpr std::size_t kMaxDumpSize = std::numeric_limits<std::uint32_t>::max();
 
 // Where a piece of data lies in the dump, counted from its first byte. Both zero means there is
 // none.
@@ -46,19 +55,20 @@
 };
 
 // The growing dump. Places in it are kept as offsets, not pointers, because growth may move the
-// bytes. Offsets and sizes are 32 bits wide, as in the format, so they hold only for a dump below
-// 4 GiB. The put methods overwrite bytes that must already have been reserved.
+// bytes. Offsets and sizes are 32 bits wide, as in the format, so growing past kMaxDumpSize throws
+// std::length_error instead of letting them wrap. The put methods overwrite bytes that must already
+// have been reserved.
 class Builder {
 public:
     std::vector<std::uint8_t>& bytes() { return b_; }
     std::uint32_t size() const { return static_cast<std::uint32_t>(b_.size()); }
     // Rounds the length up with zero bytes: 13 becomes 16 for a boundary of 8, and 16 stays.
-    void align(std::size_t to) { b_.resize((b_.size() + to - 1) / to * to, 0); }
+    void align(std::size_t to) { grow_to((b_.size() + to - 1) / to * to); }
     // Appends n zero bytes at an 8-byte boundary; their offset.
     std::uint32_t reserve(std::size_t n) {
         align(8);
         const auto at = size();
-        b_.resize(b_.size() + n, 0);
+        grow_to(b_.size() + n);
         return at;
     }
     // The data must not lie in this buffer itself, since reserving may move it before the copy.
@@ -81,6 +91,16 @@
     }
 
 private:
+    // All growth passes through here, so the limit is checked before any offset can wrap. The new
+    // bytes are zero.
+    void grow_to(std::size_t n) {
+        if (n > kMaxDumpSize) {
+            throw std::length_error(
+                fmt::format("minidump needs at least {} bytes, but the format holds at most {}", n, kMaxDumpSize));
+        }
+        b_.resize(n, 0);
+    }
+
     std::vector<std::uint8_t> b_;
 };
 
@@ -241,6 +261,52 @@
     Location where;
 };
 
+// Removes the `done` bytes that a failed write left at the end of the file. Without this a cut-off
+// file would remain that starts like a valid dump. False when the bytes stay where they are.
+bool take_back(int fd, std::size_t done) {
+    struct stat st {};
+    // What went into a pipe or a device cannot be taken back.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The start is computed from the position after the writes, not remembered from before them: a
+    // descriptor opened for appending may stand elsewhere until its first write.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const auto written = static_cast<off_t>(done);
+    // Bytes beyond the position do not belong to the dump, and truncating would lose them too.
+    if (end < written || st.st_size != end) return false;
+    const off_t start = end - written;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return false;
+    }
+    // Truncating does not move the position; a later write would leave a hole before its data.
+    ::lseek(fd, start, SEEK_SET);
+    return true;
+}
+
+// The system's error always comes first. If part of the dump had been written, its size and what
+// became of it follow.
+base::Error write_failure(int fd, int err, std::size_t done, std::size_t total) {
+    auto text = dump_protocol::system_error_text(err);
+    if (done != 0) {
+        const char* outcome = take_back(fd, done) ? "were removed again" : "remain in the output";
+        text += fmt::format("; {} of {} bytes had been written and {}", done, total, outcome);
+    }
+    return base::Error(std::move(text));
+}
+
+base::Result<void> write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    // A write may take only part of the data, so the loop goes on from what was accepted.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes sets no errno; it is reported as EIO, as repeating it might never
+        // end.
+        if (n <= 0) return write_failure(fd, n < 0 ? errno : EIO, done, bytes.size());
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each source that fails leaves its fields at their defaults, so a description is returned in any
@@ -279,7 +345,8 @@
 }
 
 // Builds the complete dump in memory without touching the process or a file; time and system
-// description are passed in, so equal arguments give equal bytes.
+// description are passed in, so equal arguments give equal bytes. Throws std::length_error when the
+// dump would outgrow the format's 32-bit offsets, and std::bad_alloc when memory runs out.
 std::vector<std::uint8_t> build_minidump(const ProcessCapture& capture, const DumpRequest& request,
                                          const SystemDescription& system, std::uint32_t time_stamp) {
     Builder b;
@@ -427,25 +494,24 @@
     return std::move(b.bytes());
 }
 
-// The dump is complete in memory before the first write, so a failed capture leaves the file
-// untouched; a failed write may leave part of it. The descriptor stays open either way.
+// The dump is complete in memory before the first write, so a failed capture or layout leaves the
+// file untouched. After a failed write the part already written is removed where that is safe, and
+// the error tells whether it was. The descriptor stays open either way.
 base::Result<void> write_minidump(int fd, const DumpRequest& request) {
     auto capture = capture_process(static_cast<pid_t>(request.process_id), request.exception_pointers,
                                    std::chrono::milliseconds(3000));
     if (!capture) return std::move(capture).error();
-    const auto bytes =
-        build_minidump(*capture, request, describe_system(), static_cast<std::uint32_t>(std::time(nullptr)));
-    std::size_t done = 0;
-    // A write may take only part of the data, so the loop goes on from what was accepted.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes sets no errno; it is reported as EIO, as repeating it might never
-        // end.
-        if (n <= 0) return base::Error(dump_protocol::system_error_text(n < 0 ? errno : EIO));
-        done += static_cast<std::size_t>(n);
-    }
-    return {};
+    std::vector<std::uint8_t> bytes;
+    // Callers are promised a Result, so what the layout throws is turned into an error here.
+    try {
+        bytes = build_minidump(*capture, request, describe_system(), static_cast<std::uint32_t>(std::time(nullptr)));
+    } catch (const std::length_error& e) {
+        return base::Error(e.what());
+    } catch (const std::bad_alloc&) {
+        // The half-built dump has been freed by now, which leaves room for the short text.
+        return base::Error(dump_protocol::system_error_text(ENOMEM));
+    }
+    return write_all(fd, bytes);
 }
 
 }  // namespace kestro_vadu::dump_service
